When `kavo-cli remote-config` ends without a configuration, the operator learns too little. An unset endpoint address, a refused connection, a 404, an empty body, malformed JSON and an envelope that does not open all end in the same "no configuration". A file that cannot be opened gives "cannot read" and its path, but not the system's reason. Please have the command state the cause on standard error, as precisely as the program knows it, without revealing the key or an address's password. The closing error line, the exit status and the output of successful runs should stay as they are.

`loadConfig` has two sources, a file given with `--file` and the deployment's endpoint, and both lose the cause of a failure. In the file case the result of `decodeRemoteConfig` goes straight into `Loaded`, so an undecodable body becomes an empty `config` with an empty `error`. In the endpoint case `fetchRemoteConfig` returns an optional, and an empty one looks the same whether the address is unset, the server is down or the body is unusable. `runRemoteConfig` can then only print "no configuration". The person running this command is usually checking a deployment, so the missing cause is the very thing they came for.

Most of the causes are available. `QFile` has an error string, `Deployment` tells whether there is an endpoint address and a usable key, and `QJsonDocument` reports a parse error with its offset. For the network, `send` returns an `OperatorAnswer` with the HTTP status, the body and a failure text. `fetchRemoteConfig` is documented as giving nothing on every failure and logging nothing, so no inspection of its result can recover the cause.

I therefore issue the request in `loadConfig` through `send`, with the deployment's address and `remoteConfigTimeout`, and decode the body there. The documented behaviour of `fetchRemoteConfig` is a plain GET with no extra headers, no cache and a 20-second limit. A default `OperatorRequest` with that address and timeout matches this, because its method is GET and `send` uses no local cache. The cost is that the command no longer goes through the application's own fetch function, and a later change to that function would have to be repeated here. I accept this because the alternative is a second, diagnostic request after a failed fetch, which could get a different answer from the one that failed. That `fetchRemoteConfig` does nothing beyond this still has to be checked.

The reasons go out through `note`, which writes to standard error, and not into the text given to `fail`. `fail` prints its description as the last line on standard error, so a script may well compare that line with "no configuration" or with "cannot read" plus the path. Both texts stay as they are and the explanation comes before them. Standard output gets nothing new, so `--json` output remains parseable.

An undecoded body needs the same explanation whether it comes from a file or from the endpoint, so one helper, `noteUndecoded`, serves both. It separates three situations: a body that is empty apart from white space, a body that is not JSON, and JSON that yields no configuration. In the last one it cannot tell a wrong shape from an envelope that fails to open, because `decodeRemoteConfig` reports neither. It can still tell whether a key exists. With an empty key it says that no envelope can be opened without a valid `KAVO_REMOTE_CONFIG_KEY`, and otherwise it names both possibilities. It runs only after decoding has failed, so it cannot reject a body that the decoder accepts.

Take a file holding the seven bytes `{"app":`. Under the present lines decoding gives nothing and the only message is "no configuration". Under the new lines a line starting with "the body of 7 bytes is not JSON:" comes first, with Qt's error text and the offset, and "no configuration" follows. The exit still goes through `fail`.

Now take an endpoint that answers 404 with a complete body. Today this also prints just "no configuration". With the new lines `succeeded()` is false and `status` holds 404, so the note is the endpoint's address followed by "answered 404". If the connection is refused there is no status, and the note says that the address gave no answer, followed by `failure`. An answer that begins with status 200 and then breaks off has both parts, so the note gives the status and then the failure text.

The details of what is printed need some care. `note` is not documented as removing passwords the way `fail` is, so the endpoint address passes through `redactSecrets` first, while `failure` is already documented as free of the address's password. The key's content is never printed. The address and the path can contain percent signs, so I substitute the texts with a single multi-argument `arg` call, which does not rescan inserted text for markers.

A file can also open and then fail while being read. Today such a partial body is simply decoded. I keep that, but print the path and `errorString()` when `file.error()` is set, because otherwise the helper might call the body empty or malformed with no hint of the read failure.

A test should pin the last line of standard error as "no configuration" for an empty file, for truncated JSON, for valid JSON of another shape with and without a key, and for an empty `KAVO_REMOTE_CONFIG_URL`, each with its own preceding line. A local server answering 404 should show the status, and an address with a password should show it masked. A readable configuration from a file should add nothing to standard error.

@@ -2,7 +2,8 @@
  * Implements remote-config and stats. remote-config gets the operator configuration either from a
  * file or from the deployment's endpoint, optionally applies it, and prints it as JSON or as a
  * summary. stats posts the install report to the statistics endpoint and says how it went. Both
- * return 0 on success and the value of fail otherwise.
+ * return 0 on success and the value of fail otherwise. When remote-config ends without a
+ * configuration, it says why on standard error before the line that fail prints.
  */
 #include "RemoteCommands.h"
 
@@ -12,9 +13,11 @@
 #include "settings/ConfigDocument.h"
 #include "settings/Deployment.h"
 #include "settings/InstallReport.h"
+#include "settings/OperatorHttp.h"
 #include "settings/RemoteConfigFetch.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 namespace kavo::cli {
 namespace {
@@ -58,6 +61,27 @@
     }
 }
 
+// Says on standard error why decodeRemoteConfig gave nothing for the body, as far as the body
+// and the key tell. Of the key it says only whether there is a usable one.
+void noteUndecoded(const QByteArray& body, const QByteArray& key) {
+    if (body.trimmed().isEmpty()) {
+        note(QStringLiteral("the body is empty"));
+        return;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (document.isNull())
+        note(QStringLiteral("the body of %1 bytes is not JSON: %2 at offset %3")
+                 .arg(QString::number(body.size()), parse.errorString(),
+                      QString::number(parse.offset)));
+    else if (key.isEmpty())
+        note(QStringLiteral("the body is JSON but gives no configuration; without a valid "
+                            "KAVO_REMOTE_CONFIG_KEY no envelope can be opened"));
+    else
+        note(QStringLiteral("the body is JSON but has another shape, or its envelope does not "
+                            "open with the configured key"));
+}
+
 // The outcome of loadConfig. An empty error with no config means decoding or fetching gave
 // nothing, and runRemoteConfig reports that as "no configuration".
 struct Loaded {
@@ -67,17 +91,48 @@
 };
 
 // The body in the file given with --file, decoded as the endpoint's would be; else a fetch
-// of the deployment's endpoint.
+// of the deployment's endpoint. The reason of a failure is noted on standard error.
 QCoro::Task<Loaded> loadConfig(const CliContext& context) {
+    const Deployment deployment = Deployment::current();
     if (const auto path = context.option(QStringLiteral("file"))) {
         QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            note(QStringLiteral("%1: %2").arg(*path, file.errorString()));
             co_return Loaded{std::nullopt, QStringLiteral("cannot read ") + *path};
-        co_return Loaded{decodeRemoteConfig(file.readAll(), Deployment::current().remoteConfigKey),
-                         {}};
-    }
+        }
+        const QByteArray body = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            note(QStringLiteral("%1: %2").arg(*path, file.errorString()));
+        auto decoded = decodeRemoteConfig(body, deployment.remoteConfigKey);
+        if (!decoded)
+            noteUndecoded(body, deployment.remoteConfigKey);
+        co_return Loaded{std::move(decoded), {}};
+    }
+    if (deployment.remoteConfigURL.isEmpty()) {
+        note(QStringLiteral("no configuration endpoint (KAVO_REMOTE_CONFIG_URL)"));
+        co_return Loaded{};
+    }
+    // The request fetchRemoteConfig makes, sent from here because that gives no reason when it
+    // fails.
+    OperatorRequest request;
+    request.url = deployment.remoteConfigURL;
+    request.timeout = remoteConfigTimeout;
     // Awaited on its own line: GCC 12 mishandles a co_await inside a braced initialiser.
-    auto fetched = co_await fetchRemoteConfig();
+    const OperatorAnswer answer = co_await send(std::move(request));
+    if (!answer.succeeded()) {
+        const QString where = redactSecrets(deployment.remoteConfigURL.toString());
+        if (!answer.status)
+            note(QStringLiteral("%1 gave no answer: %2").arg(where, answer.failure));
+        else if (answer.failure.isEmpty())
+            note(QStringLiteral("%1 answered %2").arg(where, QString::number(*answer.status)));
+        else
+            note(QStringLiteral("%1 answered %2, then %3")
+                     .arg(where, QString::number(*answer.status), answer.failure));
+        co_return Loaded{};
+    }
+    auto fetched = decodeRemoteConfig(answer.body, deployment.remoteConfigKey);
+    if (!fetched)
+        noteUndecoded(answer.body, deployment.remoteConfigKey);
     co_return Loaded{std::move(fetched), {}};
 }
 
@@ -89,6 +144,7 @@
     const Loaded loaded = co_await loadConfig(context);
     if (!loaded.error.isEmpty())
         co_return fail(loaded.error);
+    // loadConfig has noted the reason; the last line is the same for all of them.
     if (!loaded.config)
         co_return fail(QStringLiteral("no configuration"));
     // As a refresh applies it: published, channel links kept, servers to the settings store.
